An on-screen control can only be bound to a control spelled out by name, such as "<Gamepad>/leftStick". Control paths can also name a control by usage or wildcard, but an on-screen control given such a path logs that it names no writable control and stays dead.

Let a path that starts with a layout name its control by usage or wildcard too, as long as exactly one writable control results. If several result, the on-screen control should stay invalid, and the error should say that the path is ambiguous. Paths that work today must keep working unchanged.

The constructor parses the text into an `InputControlPath`, acquires the virtual device of its layout and then calls `device->Find(path->ControlText())`. `Find` takes a literal path below the device, such as "leftStick/up", and returns null when no such control exists. The path class accepts more than that: its segments can be usages in braces or names with a star, and it has a `Resolve` that collects every control of a device that the path names. The constructor never calls `Resolve`, so those forms parse correctly and then fail one step later.

Take "<Gamepad>/{Submit}" on a device where one writable button carries that usage. Today the text "{Submit}" goes to `Find`, which probably compares it with child names and returns null. The constructor then logs "names no writable control", gives the device back and leaves `control` null. That message is wrong for this path, because the device does have a writable control with that usage. With `Resolve` in place the same path yields that one button, `found.size()` is 1, and the object becomes valid with `control` pointing at it.

I keep `Find` as the first step and turn to `Resolve` only when `Find` returns null. Resolving every path would be shorter, but it would make paths that work today depend on a second matching routine agreeing with the first in every detail. With `Find` first, "<Gamepad>/leftStick" still ends at the control it reaches now. A literal path to a derived control without a writer also still fails with the same message, since the control is found and then dropped by the `IsWritable` test.

The real decision is what to do when a path names several controls. A `VirtualControl` holds a single `InputControl*`, so it cannot drive all of them without a different member layout, which would also complicate sending and releasing. Taking the first match would be easy, but `Resolve` only promises to append every match and says nothing about their order. An on-screen button that quietly presses an arbitrary control is harder to diagnose than one that refuses to start. I therefore treat more than one writable match as an error with its own text. This takes nothing away from a working path, because `Find` still settles any path it can.

"<Touchscreen>/touch*/press" shows the difference. Today it should fail with "names no writable control", which points the reader at a missing or read-only control. Under the new lines, if the device has several writable press controls, the list holds all of them and the log says that the path names more than one writable control. The object is invalid in both cases, but the message now tells the designer to narrow the path.

Read-only controls have to be filtered out before counting, not after. A usage may sit on both a stored control and a derived one that ignores writes. Only the first can be driven from the screen, so that path is not ambiguous for this purpose. The helper also keeps a control only once: `Resolve` does not promise that its results are distinct, and a control listed twice is still one control and should not be reported as two.

The failure path needs care because the device has already been acquired at that point. Both the empty and the ambiguous case go through the same branch, so both reach the existing `ReleaseVirtualDevice` call and return before `system`, `deviceId` and `control` are set. An ambiguous path therefore leaves the same kind of inert object as a missing control does. The earlier check on `path->Layout().empty()` stays, since a virtual device can only be acquired for a named layout.

Little else has to change. The helper is a function local to this source file, so the class declaration stays as it is, and callers still check `IsValid` in the same way. The file gains the standard headers for `std::find` and `std::vector`, and the comment above the constructor should state which paths are accepted. On-screen controls build this object from their configured path when they are enabled, so they pick up the new forms without any change of their own.

Tests can create their own `InputSystem`, acquire a virtual device and put a usage on a control with `AddUsage`. One case should mark a single writable button, build the object from the usage path, and check that `Control()` is that button and that a sent value arrives after `Update`. A second should mark two writable buttons, expect `IsValid()` to be false, and check that the device disappears once the test's own acquisition is released. A third should mark one writable control and one derived control without a writer, and expect the writable one.

@@ -1,7 +1,9 @@
 // Acquisition, writes and release of on-screen controls' virtual controls.
 #include "engine/input/VirtualControl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputControlPath.h"
@@ -9,9 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The writable controls of the device that the path names, each listed once. A literal path such
+// as "<Gamepad>/leftStick" names at most one. A path with a usage or a wildcard, such as
+// "<Gamepad>/{Usage}", may name several.
+std::vector<InputControl*> WritableControls(const InputDevice& device, const InputControlPath& path) {
+    std::vector<InputControl*> named;
+    if (InputControl* exact = device.Find(path.ControlText())) {
+        named.push_back(exact);
+    } else {
+        path.Resolve(device, named);
+    }
+    std::vector<InputControl*> writable;
+    for (InputControl* candidate : named) {
+        // Derived controls without a writer ignore what is sent, so they never compete.
+        if (!candidate->IsWritable()) continue;
+        // Resolve does not promise distinct results, and one control listed twice is still one.
+        if (std::find(writable.begin(), writable.end(), candidate) == writable.end()) {
+            writable.push_back(candidate);
+        }
+    }
+    return writable;
+}
+
+}  // namespace
+
 // The parameter `system` hides the member of that name. The members system, deviceId and control
 // are set only after every check has passed, so each early return leaves an object that IsValid
 // reports as false and that Release ignores.
+// The path must start with a layout. Below it, the control may be named literally, by usage or by
+// wildcard, as long as exactly one writable control results.
 VirtualControl::VirtualControl(InputSystem& system, std::string_view controlPath) : controlPath(controlPath) {
     auto path = InputControlPath::Parse(controlPath);
     if (!path || path->Layout().empty()) {
@@ -23,9 +53,15 @@
         Log::Error("On-screen control path '{0}' names an unknown layout", controlPath);
         return;
     }
-    InputControl* found = device->Find(path->ControlText());
-    if (!found || !found->IsWritable()) {
-        Log::Error("On-screen control path '{0}' names no writable control", controlPath);
+    const std::vector<InputControl*> found = WritableControls(*device, *path);
+    if (found.size() != 1) {
+        if (found.empty()) {
+            Log::Error("On-screen control path '{0}' names no writable control", controlPath);
+        } else {
+            // Picking one of them could drive a control that was not meant.
+            Log::Error("On-screen control path '{0}' is ambiguous: it names more than one writable control",
+                       controlPath);
+        }
         // The device was already acquired, and with control still null Release would do nothing,
         // so it is given back here.
         system.ReleaseVirtualDevice(device->Id());
@@ -33,7 +69,7 @@
     }
     this->system = &system;
     deviceId = device->Id();
-    control = found;
+    control = found.front();
 }
 
 VirtualControl::~VirtualControl() { Release(); }
